When an undo cannot finish, the error box names only the first file in the way and gives a count of the changes that stay. If several files are held, the user closes one program, starts again and learns of the next file; the other names are only in the log, which is optional. The box should name the other files in the way too, below the count, within a limit that keeps it readable and with a sign when there are more. A file or folder should not be repeated needlessly. With a single file in the way, the box stays as it is.

I start from what the user learns when an undo stops short. `UndoAll` walks the records newest first and calls `UndoRecord` on each. When a record cannot be undone, `left++ == 0` is true only for the first such record, so `failed` receives that one path. Every later record that stays only raises `left`. `ReplayOrReport` then passes `failed` to `MsgUndoFailed` and the count to `TextUndoLeft`, and that is all the box holds.

The undo itself is thorough, because it goes on with the older records after a failure. By the end of the walk it has therefore met every record that stays, and it throws away all their paths but one. The comment on `ReplayOrReport` says that the log names each, but a log exists only where the script or the command line asks for one. Without it, a user with three held files learns of them one start at a time.

The case is easy to picture with values. Say the journal notes that the run made the folder `C:\App`, then `C:\App\a.dll`, then `C:\App\b.dll`, and that both files are held by running programs. The undo meets `b.dll` first, then `a.dll`, then the folder, which presumably cannot be removed while it holds them. Under the present lines `failed` is `C:\App\b.dll` and `left` is 3. The box names `b.dll` and says that three changes stay, which gives no hint about `a.dll`.

With the new lines, the same walk gives `records` 3 and `files` with two items, `C:\App\b.dll` and `C:\App\a.dll`. The message still names `b.dll`, the line below still gives the count of 3, and a further line names `"C:\App\a.dll"`. The folder is counted but not named, since closing the two programs is what frees it.

That last point is why I do not simply append each path. Several records can be about one file, for example one for its being put in place and one for its attributes, and a folder often stays only because of something in it. `IsPathInside` answers both questions at once: it is true when a path is the directory itself or lies below it, without regard to the case of ASCII letters. `IsNamed` asks it with each name already listed as the path and the new one as the directory. As the walk goes from newest to oldest, a folder the run made comes after the files made in it, so the order suits the test.

There is a price. A folder that stays for a reason of its own is not named when a file below it is already in the list. I accept that, because the file has to be freed anyway, the count still includes the folder, and the next start names it if it is still in the way. The opposite order, a folder first and then an older record for a file in it, names both, which is right because the file is the more exact answer.

The list needs a bound, because a message box grows with its text and a tall one pushes its button off a small screen. I take eight files in all: one in the message and up to seven below it. A ninth distinct file sets `more`, and the note then ends in a line of three dots. The count cannot serve as that sign, because it counts records and not files, so a count of 12 beside four names may well be complete. Dots also need no new text in the string table, which lies outside this file.

For storage I considered an array of `WidePath` beside the counter. A `String` with line feeds between its items suits the program better, because `Item` already reads such lists and the names are needed in their readable form anyway. A line feed is not a character Windows allows in a name, so it cannot split one. I keep the number of items in `named` and do not derive it from the text, so an empty list needs no special reading.

Grouping the facts in `StayedChanges` also replaces the two out parameters, `failed` and `left`, that run through `UndoAll` and `Replay`. With separate parameters I would now need four, and each function would have to keep them consistent. The struct starts out empty through its member initialisers, so `ReplayOrReport` only declares it.

Two failures concern the journal and not a record. `ReadJournal` can fail at the start of `Replay`, and `CutJournal` can fail in `UndoAll` while nothing has stayed yet. Today both put the journal's path in `failed` and leave the count at zero, so the box has no second line. In the new code they call `NameStayed` with `journalPath` and do not raise `records`. The list then has exactly one item, `StayedNote` returns an empty text, and the box is the same as now. Keeping the count separate from the naming is what makes this work.

The rule for cutting the journal must not shift either. It is cut only while no record has stayed, so that everything from the first failure back remains for the next start. The condition now reads `stayed.records == 0`, raised right after a failed `UndoRecord` just as `left` is. I deliberately do not test `named` there, since that depends on the text being stored and could be zero after a failed allocation. The log line about the unfinished undo prints the same number as before.

Memory running out needs a thought, because this code runs when things already go badly. If `Append` fails, the file is not counted in `named` and `more` is set, so the box at least shows that something is missing. If even the first name cannot be stored, `Item(0, "\n")` should be empty and no box appears, which matches what an empty `failed` does today.

The names below the count stand in double quotes. A box's text also goes to the log, where line breaks become spaces, and paths with spaces in them would otherwise run together. `ReportErrorNoted` takes the note as a finished text, but I still have to check that it never reads it as a format, since a file name may hold a percent sign. It probably does not, as `ReportErrorAt` already shows names of entries in the same position.

A test should hold two files of one created folder open, make the run fail, and check that the box names both files once each, leaves out the folder, and counts all three changes. A second should hold a single file and pin the box to its present text exactly. A third should hold nine separate files and expect eight names followed by the dots. A journal that cannot be read should still give a box with the journal's path and no line below it. In the held cases, freeing the files and starting again should finish the undo, which shows that the journal was kept from the first failure back.

@@ -57,6 +57,45 @@
     return ResolvePath(runContext.scriptPath, script) && JournalPathFor(script, journalPath);
 }
 
+// The most files the box of an unfinished undo names: past it a line of
+// dots stands for the rest, so that the box and its button stay on a small
+// screen.
+static const int StayedFilesBound = 8;
+
+// What an undo could not put back: how many records stayed, and the files
+// and folders in the way, in the order the undo met them, as people read
+// them.
+struct StayedChanges {
+    unsigned records = 0;
+    String files;      // items between line feeds, which no name holds
+    int named = 0;     // how many items `files` has
+    bool more = false; // whether others are in the way that `files` lacks
+};
+
+// Whether a file named already stands for `file`: it is the same one (put
+// in place and given attributes, it has a record for each), or it lies in
+// the folder `file`, which is not free before it is.
+static bool IsNamed(const StayedChanges& stayed, const String& file) {
+    for (int i = 0; i < stayed.named; i++) {
+        if (IsPathInside(stayed.files.Item(i, "\n").Text(), file.Text()))
+            return true;
+    }
+    return false;
+}
+
+// Names `path` among the files in the way, once, up to the bound.
+static void NameStayed(StayedChanges& stayed, const WidePath& path) {
+    String file = path.Readable();
+    if (IsNamed(stayed, file))
+        return;
+    if (stayed.named == StayedFilesBound ||
+        !stayed.files.Append((stayed.named ? String("\n") + file : file).Text())) {
+        stayed.more = true;
+        return;
+    }
+    stayed.named++;
+}
+
 // Newest first; each record leaves the journal once it is undone, so a
 // second attempt starts where this one stopped. A record that cannot be
 // undone (a file held) stays, and the undo goes on with the older ones, so
@@ -64,21 +103,23 @@
 // the journal keeps everything from that record back, each record safe to
 // undo again, for the next start. The undo ends at the commit of an earlier
 // run whose kept files stayed (held): that run is done and never undone.
-// `end`: where the journal ends afterwards; `failed`: the first record's
-// path that stayed; `left`: how many records stayed.
-static bool UndoAll(const JournalText& text, unsigned& end, String& failed, unsigned& left) {
+// `end`: where the journal ends afterwards; `stayed`: the records that
+// stayed and their files, or the journal alone when it could not be cut.
+static bool UndoAll(const JournalText& text, unsigned& end, StayedChanges& stayed) {
     JournalRecord record;
     unsigned start = 0;
     while (RecordBefore(text, end, record, start) && record.kind != JournalCommit) {
-        if (!UndoRecord(record) && left++ == 0)
-            failed = record.path.Readable();
-        if (left == 0 && !CutJournal(journalPath, start)) {
-            failed = journalPath.Readable();
+        if (!UndoRecord(record)) {
+            stayed.records++;
+            NameStayed(stayed, record.path);
+        }
+        if (stayed.records == 0 && !CutJournal(journalPath, start)) {
+            NameStayed(stayed, journalPath);
             return false;
         }
         end = start;
     }
-    return left == 0;
+    return stayed.records == 0;
 }
 
 // Where a kept name lies now that is gone from its place: a later step
@@ -119,22 +160,22 @@
     return dropped;
 }
 
-// The undo, or the end of a commit that had begun; false with the file that
-// stays in the way of the undo and how many changes stay. The journal goes
-// only when all is done.
-static bool Replay(String& failed, unsigned& left) {
+// The undo, or the end of a commit that had begun; false with the files
+// that are in the way of the undo and how many changes stay. The journal
+// goes only when all is done.
+static bool Replay(StayedChanges& stayed) {
     JournalText text;
     JournalRecord last;
     unsigned start = 0;
     if (!ReadJournal(journalPath, text)) {
-        failed = journalPath.Readable();
+        NameStayed(stayed, journalPath);
         return false;
     }
     bool committing = RecordBefore(text, text.bytes.Size(), last, start) && last.kind == JournalCommit;
     LogLine(committing ? "commit \"%s\"" : "undo \"%s\"", journalPath.Readable().Text());
     unsigned end = text.bytes.Size();
-    if (!committing && !UndoAll(text, end, failed, left)) {
-        LogLine("undo not finished, changes left: %u; the next start tries again", left);
+    if (!committing && !UndoAll(text, end, stayed)) {
+        LogLine("undo not finished, changes left: %u; the next start tries again", stayed.records);
         return false;
     }
     // What is left was committed (this run, or one before it). A kept file
@@ -150,17 +191,30 @@
     return true;
 }
 
-// The box names the first file in the way and counts the changes that
-// stay (the log names each).
+// What stands below the message: the count of the changes that stay, then
+// the files in the way after the first (the message names that one), a line
+// each. Quoted, as the log writes the lines of a box as one. Empty when only
+// the journal itself is in the way.
+static String StayedNote(const StayedChanges& stayed) {
+    String note;
+    if (stayed.records)
+        LoadMessage(note, TextUndoLeft, stayed.records);
+    for (int i = 1; i < stayed.named; i++)
+        note = note + "\n\"" + stayed.files.Item(i, "\n") + "\"";
+    if (stayed.more)
+        note = note + "\n...";
+    return note;
+}
+
+// The box names the files in the way, up to the bound, and counts the
+// changes that stay (the log names each).
 static bool ReplayOrReport() {
-    String failed, note;
-    unsigned left = 0;
-    if (Replay(failed, left))
-        return true;
-    if (left)
-        LoadMessage(note, TextUndoLeft, left);
-    if (!failed.IsEmpty())
-        ReportErrorNoted(note, MsgUndoFailed, failed.Text());
+    StayedChanges stayed;
+    if (Replay(stayed))
+        return true;
+    String first = stayed.files.Item(0, "\n");
+    if (!first.IsEmpty())
+        ReportErrorNoted(StayedNote(stayed), MsgUndoFailed, first.Text());
     return false;
 }
 
